Two device command tests can pass when the behaviour they check is broken. The settings write test claims that counting is written as off, but counting is already off when it starts. A counter reply of zero is compared with a counter that is already zero. Both tests should start from state that differs from the expected result, and a counter read should be shown to leave the other inputs' counters alone.

Both weaknesses have the same cause: the expected result is already present in the starting state. The fixture owns a fresh `DeviceState`, whose `countingOn` and input counts default to 0. `ApplySettingsWritesModeWithCountingOffThenTheModelsInputs` sets the model, period, chatter code and inputs, but it never sets `countingOn`. The `Counter` test sets no state at all before it calls `ReadCount(2)`.

In the settings write test, the expected mode request is `PL(0x27, 0x24)`. An `ApplySettings` that wrongly copied the counting flag from the state would still send 0x27 today, because the flag is 0. With `countingOn` set to 1, the same faulty code would add the counting bit 0x08 and send 0x2F, so the byte comparison would fail. `CommandSet` documents `ApplySettings` as a PL with the counting bit clear, so the expected requests stay as they are. I only extend the comment with the value that a set counting bit would give. I do not check `countingOn` after the call, because the documented contract says nothing about what the flag should be then.

In the counter test, consider the reply text `00000000`, which the parameter table probably includes as its zero case. The present check compares `state.inputs[2].count` with 0, and the count was 0 before the call. A `ReadCount` that sent the right request and returned `kStatusOk` without storing anything would therefore pass. If every count starts at 77, that faulty version leaves 77 where 0 is expected, and the test fails. For `0001E240` the expected count is 123456 both today and afterwards, so that input keeps its meaning.

Filling all the inputs also makes a second mistake detectable. The present check looks only at input 2, so a read that also overwrote another input's counter would go unnoticed. Comparing the whole array expects the decoded count at index 2 and 77 at every other index, and naming the index in the failure output shows which counter is wrong. I could add a separate test for the zero reply instead, but it would repeat the same exchange, while a preset in the shared body makes the check meaningful for every parameter. The preset has to be a number that no case decodes to, so the comment states that condition for anyone who adds a case later.

The enabled and edge fields are set to 1 along with the counts and are checked afterwards too, since a counter read has no reason to change an input's configuration. The request bytes, the status checks and the check for an empty event list all remain. The product code needs no change, provided that `ApplySettings` and `ReadCount` behave as documented. What the tests should pin down is that a counting device still receives 0x27 as its mode byte, and that a zero reply really replaces an older count.

@@ -114,6 +114,9 @@
   state.modelIndex = kTwoInputs;
   state.countPeriod = 3;
   state.chatterCode = 20;
+  // Counting is on beforehand, so the mode byte below shows that the write clears the counting bit
+  // itself instead of copying a flag that happens to be 0.
+  state.countingOn = 1;
   // Input fields are in the order enabled, edge, count.
   state.inputs[0] = {1, 1, 0};
   state.inputs[1] = {0, 1, 0};
@@ -121,7 +124,8 @@
   Connect({Answer(Frame("pl", Bytes{})), Answer(Frame("pc", Bytes{})), Answer(Frame("pc", Bytes{}))});
   EXPECT_EQ(commands.ApplySettings(), kStatusOk);
   // PL(0x27, 0x24) encodes period 3, chatter 20 and counting off. 0x20, period 3 in bits 1–2
-  // (0x06) and chatter's bit 4 in bit 0 make 0x27, and chatter's low bits 4 give 0x24. The
+  // (0x06) and chatter's bit 4 in bit 0 make 0x27, and chatter's low bits 4 give 0x24. With the
+  // counting bit 0x08 taken over from the state, the first byte would be 0x2F instead. The
   // disabled second input is written as 0x20, its edge bit dropped.
   EXPECT_EQ(Requests(), (std::vector<Bytes>{PL(0x27, 0x24), {0x50, 0x43, 0x20, 0x22, 0xC8},
                                             {0x50, 0x43, 0x21, 0x20, 0xC8}}));
@@ -205,11 +209,22 @@
 class Counter : public DeviceTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(Counter, ReadsEightHexadecimalCharacters) {
+  constexpr std::size_t kInput = 2;
+  // An older count that no case decodes to, so that a reply of zero has to be stored as well to
+  // pass.
+  constexpr std::uint32_t kCountBefore = 77;
+  for (auto& in : state.inputs) in = {1, 1, kCountBefore};
   // The reply payload is the echoed selector 0x22 followed by the eight hexadecimal characters.
   Connect({Answer(Frame("pg", std::string("\x22") + GetParam().text))});
-  EXPECT_EQ(commands.ReadCount(2), kStatusOk);
+  EXPECT_EQ(commands.ReadCount(static_cast<int>(kInput)), kStatusOk);
   EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x50, 0x47, 0x22, 0xC8}}));
-  EXPECT_EQ(state.inputs[2].count, GetParam().count);
+  // The read replaces the count of its own input and nothing else.
+  for (std::size_t i = 0; i < state.inputs.size(); ++i) {
+    const std::uint32_t expected = i == kInput ? GetParam().count : kCountBefore;
+    EXPECT_EQ(state.inputs[i].count, expected) << "input " << i;
+    EXPECT_EQ(state.inputs[i].enabled, 1) << "input " << i;
+    EXPECT_EQ(state.inputs[i].edge, 1) << "input " << i;
+  }
   EXPECT_TRUE(frontEnd.events.empty());
 }
 
